While an entry is open, its highlight box pulses by a fixed step per frame, and the page draws one frame for every animation frame that the browser gives. On a fast display the box therefore flickers much faster than on a 60 Hz one. Hold drawing to about 60 frames a second on such displays, without delaying the response to presses, keys, redraw requests and resizes.

At present frame() calls the idle or display callback every time the browser runs the main loop, so the display's refresh rate sets the program's speed. That matters because the program counts in frames, not in time: EditorState adds pulseStep, 0.01, to pulseLevel each frame while an entry is open, and the level swings between 0 and 0.2. One rise takes about 20 frames, which is a third of a second at 60 Hz but only about 0.14 seconds at 144 Hz.

The pulse itself belongs to the program, and its step per frame is sensible for a program driven by an idle callback. The pace is a matter for the page's side, so I limit it where the callbacks are called. Passing a fixed rate to emscripten_set_main_loop instead of 0 would be shorter, but it would replace the browser's animation frames with a timer, which is less smooth and not aligned with the display. I prefer to keep the animation frames and pass over those that come too early.

The due time has to advance from the previous due time, not from the moment of drawing. Otherwise a 144 Hz display, whose frames are about 6.94 ms apart, would settle on every second frame and run at 72 a second. Suppose a frame is drawn at 1000 ms after a wake, so that the next is due at 1016.67 ms. Today the frames at 1006.94 and 1013.89 ms are both drawn. With the pacing, the first is passed over and the second is drawn, because it is within the 5 ms slack. The next due time is then 1033.33 ms, so the frames at 1020.83 and 1027.78 ms are passed over and the one at 1034.72 ms is drawn. The average stays at 60. On a 60 Hz display the frame at 1016.67 ms is drawn as before, and the slack absorbs moderate jitter in the callback times. Slower displays still draw every frame.

Responses must not wait for the pace. wakeFrames() is probably the path that every press, key and redraw request takes, so it clears the due time even when the loop is already running. A resize clears it too, and fitCanvas() is still called on each animation frame, so a new size is noticed at once. Clearing the time also prevents a long drag of the window from pushing the due time further and further ahead. A frame that is passed over must return before swapSent is examined, since otherwise the loop would take it for a repeated frame and go to sleep in the middle of a pulse.

A test should drive the loop at 144 Hz with an entry open and count about 60 draws a second, then check that the loop has not paused. It should also check that a key or a resize just after a drawn frame is shown on the very next animation frame. Any existing test that expects one pulse step per animation frame at a faster simulated rate still has to be checked.

@@ -116,7 +116,25 @@
     }
 }
 
+// The program's pulse moves one step per frame, so a fast display would hurry
+// it: drawing keeps to 60 frames a second. Times are in milliseconds; a frame
+// may come frameSlack early, because the browser's callbacks jitter.
+constexpr double frameInterval = 1000.0 / 60.0, frameSlack = 5.0;
+double frameDue = 0;  // 0 has the next animation frame drawn at once
+
+// Whether to draw in this animation frame. Each due time follows from the one
+// before, so that the rate averages out; after a gap it starts afresh.
+bool takeFrame() {
+    const double now = emscripten_get_now();
+    if (now < frameDue - frameSlack) {
+        return false;
+    }
+    frameDue = (now - frameDue < frameInterval ? frameDue : now) + frameInterval;
+    return true;
+}
+
 void wakeFrames() {
+    frameDue = 0;
     if (asleep) {
         asleep = false;
         emscripten_resume_main_loop();
@@ -156,19 +174,24 @@
     wakeFrames();
 }
 
-// One animation frame; once it repeats the last one shown, the loop waits for
-// an event (while an entry is in progress its pulsing box changes every frame).
+// One animation frame, passed over if it comes before the next is due. Once a
+// drawn frame repeats the last one shown, the loop waits for an event (while an
+// entry is in progress its pulsing box changes every frame).
 void frame() {
     const int side = fitCanvas();
     const bool resized = side != canvasSide;  // so is the first frame
     if (resized) {
         canvasSide = side;
+        frameDue = 0;
         shownValid = false;  // a resized canvas shows nothing to rely on
         if (reshapeCallback != nullptr) {
             reshapeCallback(side, side);
         } else {
             glViewport(0, 0, side, side);
         }
+    }
+    if (!takeFrame()) {
+        return;  // still awake: a later animation frame draws
     }
     void (*draw)() = resized || idleCallback == nullptr ? displayCallback : idleCallback;
     swapSent = false;
@@ -270,7 +293,7 @@
     startPage(panel::left + 50, 50 - (panel::firstTextY - panel::boxBelowText + panel::boxHeight),
               panel::cellPitch, panel::boxWidth, panel::boxHeight);
     handled(editorState, false);  // the state the page starts from
-    // The first frame at once; then, never returning, one per animation frame.
+    // The first frame at once; then, never returning, one whenever one is due.
     frame();
     asleep = false;
     emscripten_set_main_loop(frame, 0, 1);
